When a range is so long that even 28-day intervals give too many results, `--points` falls back to whole 365-day years, and for counts of three or more it often picks more years than needed. Ten years of data with a count of 4 gets a six-year interval although four years already fits. Pick the shortest whole-year interval that stays within the count, so that long ranges keep their detail.

`roundInterval` has two ways to an answer. It first searches `kRoundIntervals` with `fits`, which accepts an interval when `lengthMs / (seconds * kMsPerSecond) + 2 <= count`. If no entry passes, it computes a number of 365-day years directly. `intervalForPoints` promises its callers the shortest round interval whose results are no more than `count`. The search keeps that promise for the table by the measure of `fits`, but the year formula does not.

The cause is the divisor. `fits` requires the quotient of length and interval, rounded down, to be at most `count - 2`. A floored quotient is at most `count - 2` exactly when the true quotient is below `count - 1`, so the interval only has to be longer than the length divided by `count - 1`. The present code divides by `count - 2` and then adds 1. It overlooks that the rounding down in `fits` already allows almost one more interval. The result always fits for a count of 2 or more, but it is often too long.

Take 3650 days. With a count of 4, the present lines compute 3650 / 365 / 2 + 1 = 6 years, which gives at most 1 + 2 = 3 results. Dividing by 3 instead gives 10 / 3 + 1 = 4 years, and 3650 / 1460 + 2 = 4 results, exactly the count. Three years would give 3 + 2 = 5, so four is the shortest that fits. With a count of 3 the difference is larger: the present divisor is 1 and the interval becomes 11 years, longer than the whole range, while a divisor of 2 gives 6 years and at most 3 results.

I considered appending year entries to `kRoundIntervals`, but any fixed table ends somewhere and would still need a formula behind it. Counting years upwards until `fits` accepts would also work, but the closed form is exact: the smallest whole number strictly above a quotient is its floor plus 1. That also holds when the length is an exact multiple, because the interval must then be strictly longer. I keep the `std::max` so the divisor stays at 1 or more. For a count of 2 or less, both the old and the new divisor are 1, so those answers do not change. I also introduce `kYear`, since the year length is used in both the division and the returned value. The comment with the six-year example has to change, because it would state a wrong result.

Callers will notice longer output for some very long ranges, still within the requested count. A test should pin 3650 days with a count of 4 to four years, which is 126144000 seconds. It should also check both sides of a boundary with the same count: 3284 days gives 8 / 3 + 1 = 3 years, while 3285 days gives 9 / 3 + 1 = 4, because three-year intervals would then allow 3 + 2 = 5 results. A count of 2 over 3650 days should stay at 11 years.

@@ -26,6 +26,8 @@
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+/// Without leap days, so that it is made of whole days like the longer round intervals.
+constexpr qint64 kYear = 365 * kDay;
 
 /// Seconds, each dividing a day or made of days.
 constexpr std::array<qint64, 24> kRoundIntervals = {
@@ -45,11 +47,16 @@
     const auto found = std::find_if(kRoundIntervals.begin(), kRoundIntervals.end(), fits);
     if (found != kRoundIntervals.end())
         return *found;
-    // Past 28 days the interval becomes whole 365-day years: integer division floors, and the + 1
-    // rounds up. The max keeps the divisor at 1 or more when count is 2 or less. For example, 3650
-    // days with count 4 gives 3650 / 365 / 2 + 1 = 6 years.
-    const qint64 years = lengthMs / kMsPerSecond / kDay / 365 / std::max<qint64>(count - 2, 1) + 1;
-    return years * 365 * kDay;
+    // Past 28 days the interval becomes whole 365-day years, the fewest that fit. The floored
+    // quotient in fits may be count - 2 at most, so the exact one has to stay below count - 1: the
+    // interval must be longer than the length divided by count - 1. The least whole number above a
+    // quotient is its floor plus 1, also where the division leaves no remainder.
+    // For example, 3650 days with count 4 gives 3650 / 365 / 3 + 1 = 4 years, which is
+    // 3650 / 1460 + 2 = 4 results; 3 years would give 3650 / 1095 + 2 = 5, too many.
+    // The max keeps the divisor at 1 or more when count is 1 or less.
+    const qint64 divisor = std::max<qint64>(count - 1, 1);
+    const qint64 years = lengthMs / (kYear * kMsPerSecond) / divisor + 1;
+    return years * kYear;
 }
 
 /// Whether each interval has two results.
